When a Windows test helper fails while running the program or preparing a test file, the failure can be hidden or misreported. Captured output that cannot be read comes back as empty text, so a test expecting no error output passes wrongly. A failed wait for the program goes unnoticed. Messages that name a file can carry the wrong Windows error, or garble or lose a path outside the ANSI code page, and an incomplete write is explained by an unrelated error. Such failures should stop the test with a message giving the real cause and the path in UTF-8.

The helpers report failures through `FailWithLastError`, which takes a finished `std::string` and only then calls `GetLastError`. Its comment already warns that a caller making other calls first must put the error back. The callers that name a file do not follow that rule: `"CreateFileW " + Path.string()` converts and concatenates the path after the API call has failed and before the error is read. On Windows the conversion can itself go through an API call, and so it can replace the code that matters.

The conversion has a second problem. `Path.string()` yields the library's narrow encoding, which is the ANSI code page in some standard libraries and UTF-8 in others. `Win32ErrorText` returns UTF-8, so under the first kind one message mixes two encodings. Worse, such a library may throw from `string()` when a character has no equivalent in the code page, and the test then shows a conversion error instead of the failed call.

I could save the error and restore it with `SetLastError` at each call site, but that repeats several lines everywhere and is easily forgotten. Instead I let `FailWithLastError` take its text as a `std::string_view` and add an overload that also takes the path. A literal and a path reference need no conversion at the call, so both functions can read `GetLastError` as their first statement. The path overload then builds the text with `WideToUtf8`, which `Win32Text.h` already provides. The existing rule for callers that make other calls in between still applies, so I keep it in the comment.

`ReadWholeFile` hides failures completely. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream's state, so a file that does not open gives an empty string. `RunProgram` stores that string as `Output` or `Errors`, and an empty `Errors` is exactly what a test of a successful run hopes for. Checking the stream after opening would catch the first case, but it would give no dependable Windows error and would still say little about a failure halfway through. I therefore read with `CreateFileW` and `ReadFile`, like the rest of these helpers, and fail through the same function.

The read loop stops when a successful `ReadFile` returns a count of 0, which is how a synchronous disk read signals the end of the file. A capture that really is empty therefore still yields an empty string. Sharing both read and write matches `InheritableFile`, so a descendant of the program that still holds the capture open for writing does not block the read. The bytes are appended by count, so embedded zeros and CR LF pairs arrive as they were written. `TestSupport.h` also declares a `ReadFile` that takes a single path, but the five arguments select the Windows function. With the stream gone, `<fstream>` and `<iterator>` probably have no other use here and can go too.

In `RunProgram` the result of `WaitForSingleObject` is discarded. If the wait fails, `GetExitCodeProcess` can still succeed and report 259, the value for a process that is still running, and the captures are then read too early. With an infinite timeout on a process handle, `WAIT_OBJECT_0` is the only good result, so I treat anything else as a failure.

The sparse-file helper puts `Written != Tail.size()` in the same condition as the calls that set an error. A short write with a successful return sets none, so the message quotes whatever code was left from earlier. I separate that case and state the two counts.

Take a run whose `stderr` capture cannot be opened because of sharing violation 32. Under the present lines `Errors` is `""` and the run looks clean. Under the new lines the helper throws a message that starts with `cannot open`, names the capture path and should end with `(error 32)`. For the short write, a caller passes `{}` as the tail; if only one byte went out, today's text would quote a stale error, while the new text ends with `1 of 2 bytes written`.

For a path in plain ASCII the messages keep their present wording, because the overload puts one blank between the text and the path, just as the literals do now. Successful calls return the same results as before. How `WideToUtf8` treats an unpaired surrogate in a file name still has to be checked, though the temporary names used in tests are unlikely to contain one.

A test can pin the path message by asking `WriteSparseFile` for a name inside a missing subdirectory, with non-ASCII letters in the temporary path. It should expect a `std::runtime_error` containing the UTF-8 path and the path-not-found code, 3. A run with no error output should still give an empty `Errors`, and output longer than the 4096-byte buffer should come back whole. The failed wait and the short write are hard to provoke without replacing the API, so I would rely on review for those two.

@@ -6,8 +6,6 @@
 #include <wincrypt.h>
 #include <winioctl.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #ifndef FWREPORT_CLI_PATH
@@ -17,10 +15,20 @@
 namespace {
 
 // Formats GetLastError as it stands on entry, so a caller that makes other calls first must put
-// the error back, as IndependentSha1 does.
-[[noreturn]] void FailWithLastError(const std::string& What)
-{
-    throw std::runtime_error(What + ": " + Win32ErrorText(GetLastError()));
+// the error back, as IndependentSha1 does. Building a string for What counts as such a call; a
+// literal does not.
+[[noreturn]] void FailWithLastError(std::string_view What)
+{
+    const DWORD Code = GetLastError();
+    throw std::runtime_error(std::string(What) + ": " + Win32ErrorText(Code));
+}
+
+// The same for a failure on the file at Path, which the message names in UTF-8 after What. The path
+// is converted here, once the error has been read, and not by the caller.
+[[noreturn]] void FailWithLastError(std::string_view What, const std::filesystem::path& Path)
+{
+    const DWORD Code = GetLastError();
+    throw std::runtime_error(std::string(What) + " " + WideToUtf8(Path.wstring()) + ": " + Win32ErrorText(Code));
 }
 
 // Owns one HANDLE and closes it on destruction unless it is null or INVALID_HANDLE_VALUE, so the
@@ -77,14 +85,27 @@
     const HANDLE File = CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, Disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
-        FailWithLastError("CreateFileW " + Path.string());
+        FailWithLastError("CreateFileW", Path);
     return File;
 }
 
+// Fails where the file cannot be read, so that a lost capture is not taken for empty output.
 std::string ReadWholeFile(const std::filesystem::path& Path)
 {
-    std::ifstream File(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    const THandle File(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (File.Get() == INVALID_HANDLE_VALUE)
+        FailWithLastError("cannot open", Path);
+    std::string Bytes;
+    char Buffer[4096];
+    DWORD Count = 0;
+    // A read that succeeds with no bytes marks the end of the file.
+    do {
+        if (!ReadFile(File.Get(), Buffer, sizeof Buffer, &Count, nullptr))
+            FailWithLastError("cannot read", Path);
+        Bytes.append(Buffer, Count);
+    } while (Count != 0);
+    return Bytes;
 }
 
 }  // namespace
@@ -125,10 +146,12 @@
         // from opening a window.
         if (!CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                             nullptr, &Startup, &Process))
-            FailWithLastError("CreateProcessW " + Program.string());
+            FailWithLastError("CreateProcessW", Program);
         const THandle ProcessHandle(Process.hProcess);
         const THandle ThreadHandle(Process.hThread);
-        WaitForSingleObject(Process.hProcess, INFINITE);
+        // After a failed wait the program may still run, and its status and output mean nothing.
+        if (WaitForSingleObject(Process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            FailWithLastError("WaitForSingleObject");
         DWORD Status = 0;
         if (!GetExitCodeProcess(Process.hProcess, &Status))
             FailWithLastError("GetExitCodeProcess");
@@ -148,7 +171,7 @@
     const THandle File(CreateFileW(FilePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (File.Get() == INVALID_HANDLE_VALUE)
-        FailWithLastError("CreateFileW " + FilePath.string());
+        FailWithLastError("CreateFileW", FilePath);
     // NTFS needs to be told; Wine's files are sparse on the host anyway.
     DWORD Ignored = 0;
     // The result is ignored: without sparse support the file is still made, only fully allocated.
@@ -158,13 +181,16 @@
     // Moving to Size and setting the end there grows the file. The tail then goes at Size -
     // Tail.size(), so its last byte is the file's last.
     if (!SetFilePointerEx(File.Get(), Position, nullptr, FILE_BEGIN) || !SetEndOfFile(File.Get()))
-        FailWithLastError("cannot size the sparse file " + FilePath.string());
+        FailWithLastError("cannot size the sparse file", FilePath);
     Position.QuadPart = static_cast<LONGLONG>(Size - Tail.size());
     DWORD Written = 0;
     if (!SetFilePointerEx(File.Get(), Position, nullptr, FILE_BEGIN) ||
-        !WriteFile(File.Get(), Tail.data(), static_cast<DWORD>(Tail.size()), &Written, nullptr) ||
-        Written != Tail.size())
-        FailWithLastError("cannot write the end of the sparse file " + FilePath.string());
+        !WriteFile(File.Get(), Tail.data(), static_cast<DWORD>(Tail.size()), &Written, nullptr))
+        FailWithLastError("cannot write the end of the sparse file", FilePath);
+    // A short write that succeeds sets no error, so the message gives the counts instead.
+    if (Written != Tail.size())
+        throw std::runtime_error("cannot write the end of the sparse file " + WideToUtf8(FilePath.wstring()) + ": " +
+                                 std::to_string(Written) + " of " + std::to_string(Tail.size()) + " bytes written");
     return FilePath;
 }
 
@@ -180,7 +206,7 @@
     // Held open without sharing: no other process may open it meanwhile.
     const HANDLE File = CreateFileW(FilePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (File == INVALID_HANDLE_VALUE)
-        FailWithLastError("cannot lock " + FilePath.string());
+        FailWithLastError("cannot lock", FilePath);
     // The handle is kept as an integer, and the file stays locked until the destructor closes it.
     Handle = reinterpret_cast<std::intptr_t>(File);
 }
